A YAML text with a block scalar (`script: |` over a few indented lines) or a TOML text with a triple-quoted string is mostly classified as plain text. The lines inside the value are prose or shell, and today each counts as evidence against the format. A TOML string that holds a long YAML sample can even make the whole text pass as YAML. Lines inside such values should no longer count against the format, so that the result window shows these texts as what they are. Texts already recognised correctly must stay so.

`looksLike` splits the text into lines, skips empty ones and those starting with `#`, and increments `counted` for every other line. A line that matches `key` raises both `keys` and `matched`, and a line that matches `other` raises only `matched`. The text passes when there are at least two keys and `matched` reaches 0.8 of `counted`. Each line is judged alone, with no memory of the line before it.

That is the cause of the problem. Both formats let one key own several lines of free text. In YAML the value may be a block scalar introduced by `|` or `>`, and in TOML it may be a string between triple quotes. The lines inside carry no syntax of the format, so they have no reason to match either pattern. The longer the embedded script or description is, the more certain the text is to fail.

A small YAML example shows it: `name: build`, then `script: |`, then the indented lines `cmake -B out` and `cmake --build out`. Under the present YAML check `counted` is 4, `matched` is 2 and `keys` is 2. Since 0.8 times 4 is 3.2, the check fails and the text ends as plain. With the new lines the two commands belong to the value of `script` and are left out, so `counted` and `matched` are both 2, and the result is YAML.

TOML behaves the same way. Take `title = "Notes"`, `text = """`, `First line`, `Second line` and a closing `"""`. Today that is five counted lines with two matches, where four are needed. The closing quotes count as a miss too, because they are neither a key nor anything `tomlOther` accepts. Afterwards the three lines following the opening line are exempt, and two matches out of two give TOML.

There is also a case where the answer is wrong rather than merely cautious. Suppose a TOML text has one ordinary key and then a triple-quoted string holding twenty lines like `host: a`. The TOML check sees 2 matches in 23 counted lines and rejects it. The YAML check then sees 20 matches against a required 18.4 and accepts it. Once the inside of the string stops counting against TOML, the TOML check succeeds first, and the text gets its proper kind.

The simplest remedy would be a lower threshold than 0.8, but that would let ordinary prose with a few colons through, and a long enough script would still fail. Widening `yamlOther` to accept any indented line is no better, because indentation alone says nothing about YAML. What distinguishes these lines is that an earlier line opened a value they belong to, so the loop has to know where that value ends.

The two formats end their values differently: YAML by indentation, TOML by a closing delimiter. I therefore give each format its own function that takes the opening line and returns the offset up to which the value runs. `LineFormat` bundles that function with the two patterns, and `looksLike` takes one such object. The loop stays common to both formats and only compares the start of each line with `continuedUntil`.

I do not want to drop the inner lines unconditionally. A text made of `script: |` and an indented `foo: bar` has two keys today and passes as YAML; if inner lines were ignored altogether, only one key would remain and it would become plain. So an inner line that fits the format still counts in its favour, and only one that fits neither pattern is left out. This means that `matched` and `keys` stay what they are and `counted` can only shrink, so any text that passes a check today still passes that same check.

For YAML, the body consists of the following lines that are blank or indented deeper than the parent. The parent column is not always the indentation of the line: in `- run: |` the key sits at column 2, and a sibling `name: x` at column 2 must end the block. The first group of `yamlBlock` captures everything before the key, or before the last dash when there is no key, so its length is the column I need in both forms. Chomping and indentation indicators, a tag or anchor, and a trailing comment are allowed in the header.

For TOML, I search for the closing quotes from just after the opening ones. In a `"""` string a backslash escapes the next character, so an escaped quote must not start the closing delimiter, whereas in a `'''` string a backslash is ordinary. A string that closes on its own line yields an offset before the next line, so it needs no special branch. If the quotes never close, the function returns the end of the opening line, and the remaining lines are judged as before. Otherwise a stray `x = """` would excuse the whole rest of the text.

Cost matters because the check may run over a large text. The end of a value is looked up only for lines that are not themselves inside one, so a YAML body is walked once for its end and once by the loop. A failed TOML search means that no closing delimiter of that kind follows, and a later opening line with the same quotes would itself have been such a delimiter. Hence at most one search per quote kind runs to the end in vain, and the work stays linear.

Both the loop and the YAML function need to find line ends, so I move that step into `lineEnd`. The loop can then advance from one line start to the next instead of character by character. A last line without a newline is covered because `lineEnd` returns the size of the text. A CR LF pair still produces an empty line, which the loop skips and which does not end a block scalar.

Two limits are acceptable to me. `looksLike` receives the trimmed text, so the first line loses its indentation; if a uniformly indented text starts with a block header, its siblings look like part of the body. Sibling keys still count, so the effect is only more leniency. Also, TOML is still asked first, so a YAML text whose body is mostly `A=1` assignments can still be taken for TOML. I leave that order alone, since changing it would affect texts that have nothing to do with multi-line values.

The result window stores the detected kind and shows its name in upper case, so it picks up the better answers without any change. The existing parameterised test compares kind names, which makes new cases cheap. They should pin down the two small examples, the TOML string full of YAML, a `- run: |` item followed by a sibling key, and an escaped `\"""` inside a string. An unclosed `"""` followed by prose should stay plain, and `script: |` over `foo: bar` should stay YAML.

@@ -1,7 +1,8 @@
 /*
  * Guesses which format a text is in, from cheap checks to costly ones. The first character decides
  * whether JSON or markup parsers are tried; the rest is judged line by line against key patterns,
- * TOML before YAML. Whatever fits nothing is plain text.
+ * TOML before YAML. Lines inside a multi-line string or block scalar never count against the format.
+ * Whatever fits nothing is plain text.
  */
 #include "presentation/contentkind.h"
 
@@ -33,11 +34,19 @@
 }
 
 const QRegularExpression tomlKey(QStringLiteral(R"(^["']?[A-Za-z0-9_.\-]+["']?\s*=\s*\S)"));
+// A key whose value opens with triple quotes, which are captured. Matched against untrimmed lines.
+const QRegularExpression tomlString(
+    QStringLiteral(R"(^\s*["']?[A-Za-z0-9_.\-]+["']?\s*=\s*("""|'''))"));
 // Lines that fit TOML without being keys: table headers, array items ending in a comma, and
 // closing brackets.
 const QRegularExpression tomlOther(QStringLiteral(R"(^\[\[?[^\[\]]+\]\]?$|,$|^[\]}])"));
 const QRegularExpression yamlKey(QStringLiteral(R"(^(- )?["']?[A-Za-z0-9_.\-]+["']?:(\s|$))"));
 const QRegularExpression yamlOther(QStringLiteral(R"(^(- |-$|---|\.\.\.))"));
+// A key or list item whose value is a block scalar: "key: |", "- >-", "- key: !tag |2 # note".
+// Captures all that stands before the key, or before the last dash when there is no key. Matched
+// against untrimmed lines.
+const QRegularExpression yamlBlock(QStringLiteral(
+    R"(^( *(?:- +)*)(?:["']?[A-Za-z0-9_.\-]+["']?:|-) +(?:[!&]\S+ +)*[|>][-+1-9]{0,2}\s*(?:#.*)?$)"));
 
 bool isHTML(const QString &text)
 {
@@ -58,6 +67,14 @@
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Where the line starting at `start` ends: at its newline, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && !isNewline(text.at(start)))
+        ++start;
+    return start;
+}
+
 QStringView trimSpacesAndTabs(QStringView line)
 {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -68,29 +85,90 @@
     return line;
 }
 
-// Most non-comment lines must look like the format, with at least two key lines.
-bool looksLike(const QString &text, const QRegularExpression &key, const QRegularExpression &other)
+qsizetype indentation(QStringView line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Where the triple-quoted string opened on the line from `start` to `end` closes. Returns `end` if
+// the line opens none, or if it never closes: a stray quote must not excuse the rest of the text.
+qsizetype tomlStringEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    const QRegularExpressionMatch opening = tomlString.match(QStringView(text).mid(start, end - start));
+    if (!opening.hasMatch())
+        return end;
+    const QChar quote = opening.capturedView(1).front();
+    for (qsizetype i = start + opening.capturedEnd(1); i + 2 < text.size(); ++i) {
+        // Only """ strings have escapes; in ''' strings a backslash is an ordinary character.
+        if (quote == u'"' && text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == quote && text.at(i + 1) == quote && text.at(i + 2) == quote)
+            return i;
+    }
+    return end;
+}
+
+// Where the block scalar announced on the line from `start` to `end` stops: after the last line
+// that is blank or indented deeper than its parent. Returns `end` if the line announces none.
+qsizetype yamlBlockEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    const QRegularExpressionMatch header = yamlBlock.match(QStringView(text).mid(start, end - start));
+    if (!header.hasMatch())
+        return end;
+    const qsizetype parentColumn = header.capturedLength(1);
+    while (end < text.size()) {
+        const qsizetype next = lineEnd(text, end + 1);
+        const QStringView line = QStringView(text).mid(end + 1, next - end - 1);
+        if (!trimSpacesAndTabs(line).isEmpty() && indentation(line) <= parentColumn)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+struct LineFormat
+{
+    QRegularExpression key;
+    QRegularExpression other;
+    // Takes a line's start and end; lines starting at or before the result continue its value.
+    qsizetype (*valueEnd)(const QString &text, qsizetype start, qsizetype end);
+};
+
+const LineFormat tomlFormat{tomlKey, tomlOther, tomlStringEnd};
+const LineFormat yamlFormat{yamlKey, yamlOther, yamlBlockEnd};
+
+// Most counted lines must look like the format, with at least two key lines. Blank lines and
+// comments are not counted, nor are lines inside a multi-line value that do not fit.
+bool looksLike(const QString &text, const LineFormat &format)
 {
     int counted = 0;
     int matched = 0;
     int keys = 0;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a newline is counted too. A CR LF
-    // pair only adds an empty line, which is skipped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isNewline(text.at(i)))
-            continue;
-        const QStringView line = trimSpacesAndTabs(QStringView(text).mid(start, i - start));
-        start = i + 1;
+    // Lines starting at or before this offset continue a value begun on an earlier line.
+    qsizetype continuedUntil = -1;
+    qsizetype end = 0;
+    // A CR LF pair only adds an empty line, which is skipped.
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const QStringView line = trimSpacesAndTabs(QStringView(text).mid(start, end - start));
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        ++counted;
-        if (key.match(line).hasMatch()) {
+        const bool continued = start <= continuedUntil;
+        if (!continued)
+            continuedUntil = format.valueEnd(text, start, end);
+        if (format.key.match(line).hasMatch()) {
             ++keys;
             ++matched;
-        } else if (other.match(line).hasMatch()) {
+        } else if (format.other.match(line).hasMatch()) {
             ++matched;
+        } else if (continued) {
+            // Free text inside a value says nothing about the format.
+            continue;
         }
+        ++counted;
     }
     // With 5 counted lines, 4 must match; 3 are too few. The two keys keep a plain dashed list
     // from passing as YAML.
@@ -134,9 +212,9 @@
             return ContentKind::html;
         return isWellFormedXML(trimmed) ? ContentKind::xml : ContentKind::plain;
     }
-    if (looksLike(trimmed, tomlKey, tomlOther))
+    if (looksLike(trimmed, tomlFormat))
         return ContentKind::toml;
-    if (looksLike(trimmed, yamlKey, yamlOther))
+    if (looksLike(trimmed, yamlFormat))
         return ContentKind::yaml;
     return ContentKind::plain;
 }
